FakeService ignores the Range header. A handler or script can answer with "Accept-Ranges: bytes", but a client that then asks for part of the body still gets status 200 and the whole body, so resuming a download cannot be tested against a cooperative server. A plain 200 answer that carries that header and leaves its length to the fake should honour a GET for a single byte range, respect If-Range, and give the usual 416 when the range holds no byte. Answers that do not offer ranges must go out as they do today.

The gap is in `respond`. It builds the status line straight from `r.status` and copies `r.headers` out, and nothing there looks at what the client asked for. A handler can already put "Accept-Ranges: bytes" among its headers, but that is an empty promise: the client reads the offer, asks for the tail of the body, and gets all of it with status 200. A test can therefore exercise the path where a server refuses to resume, but it cannot get the cooperative path without slicing the body and writing the headers by hand.

Take an answer with status 200, a body of 1000 bytes and "Accept-Ranges: bytes", and a GET with "Range: bytes=200-". Today the status line says 200 and the body is all 1000 bytes. With the change the status is 206, the Content-Range header is "bytes 200-999/1000", and the body is the 800 bytes from position 200 onwards. For "Range: bytes=1000-" the same answer becomes a 416 with "Content-Range: bytes */1000" and an empty body.

The first decision is who opts in. Honouring Range for every answer would alter what existing tests receive if the client under test already sends that header, and some of them may rely on a server that ignores it. Using the Accept-Ranges header as the switch avoids this, because an answer without it takes the same route as before. It also needs no new member on `Response`, so the public interface stays as it is, and it reads naturally in a test: the answer that claims to support ranges is the one that does.

The offer alone should not be enough, though. Many answers in a fake are deliberately odd, and rewriting those would spoil them. I therefore limit the feature to status 200, no chunking, and an `announcedLength` of -2, which the comment in `respond` defines as the body's own size. A handler that builds its own 206, or that announces a false length, keeps full control over what goes out.

A handler could slice the body itself, but that only works well for a fixed body. A generated body is produced while it is sent, and `Response` probably has no way to say that generation should start in the middle. The right place is `BodySource`, which already holds both forms. A `narrow` method cuts `fixed` with `mid`, or advances the generator past the skipped bytes and shortens `generatedSize`. Stepping is linear in the skipped length, but it is one multiplication and one addition per byte and allocates nothing, so I prefer it to a cleverer jump formula.

`narrow` leaves `offset` at 0, and that matters. `next` advances `offset` by the bytes it hands out, so after narrowing it still means bytes of this answer sent so far. Starting `offset` at the first requested position would look simpler for a fixed body, but every reader of `offset` would then have to subtract the start. Because the body really becomes the shorter one, `c->body.size()` gives the length of the range, and the existing `announced` expression produces the right Content-Length without being touched. A `cutAfter` then probably counts within the range as well, which is what a test of a second interrupted download would want.

Parsing deserves care because the forms differ. "bytes=200-299" gives first 200 and length 100, "bytes=200-" runs to the end, and "bytes=-100" means the last 100 bytes, so on 1000 bytes it starts at 900. A last position beyond the end is clamped to `size - 1` before 1 is added, so even the largest 64-bit value cannot overflow. A suffix longer than the body is clamped to the whole body, which is still answered with 206.

Two failures need different treatment. A header that is malformed, names another unit, has its last position before its first, or lists several ranges gives no result from the parser, and the answer goes out whole with status 200. HTTP permits a server to ignore such a header, and multipart answers would be a lot of machinery for a fake. A well-formed range that holds no byte, such as one starting at or after the end, or a suffix of 0, has length 0 and leads to 416. An empty body has no byte to offer, so any well-formed range on it is a 416 too.

If-Range has to come along, because a careful client sends it when resuming, so that it does not join halves of two different files. If it were ignored, the fake would return 206 for a file that has changed, and a test of exactly that safeguard would mislead. The value is compared exactly with the answer's ETag or Last-Modified header. When neither matches, the whole body goes out with status 200, which tells the client to start again.

Both header values have to survive from the moment the request is read until the answer is written, since an answer can be delayed. `Connection` already carries facts about the current request, such as `path`, so I store `range` and `ifRange` beside it and set them in `next` for each request. Assigning them every time also prevents a value from leaking into a later request on the same connection. HTTP defines Range only for GET, so for any other method `range` is left empty.

The status line must use the status that was decided, not `r.status`, and `reason` needs entries for 206 and 416. Without them both would go out with the generic phrase "Status", which is harmless to a client but looks wrong beside the other codes.

Tests should pin the 206 case for a fixed and for a generated body, comparing the received bytes with the matching slice of the whole body. They should also cover a suffix range, a start equal to the size, and an If-Range that matches and one that does not. One more should send Range to an answer without Accept-Ranges and expect the full body with status 200, since that is the guarantee existing tests depend on.

@@ -230,7 +230,74 @@
         offset += n;
         return out;
     }
+    // Narrows the body to `length` bytes from `first`. It is called before the first next(), and
+    // `offset` stays 0, so it still counts the body bytes sent.
+    void narrow(qint64 first, qint64 length)
+    {
+        if (generatedSize >= 0) {
+            // The generator steps over the skipped bytes one by one.
+            for (qint64 i = 0; i < first; ++i)
+                x = x * 1103515245u + 12345u;
+            generatedSize = length;
+        } else {
+            fixed = fixed.mid(first, length);
+        }
+    }
 };
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range holds no byte of the body
+};
+
+// Reads a Range header for a body of `size` bytes. Anything but one well-formed byte range gives
+// nullopt, and the body is then sent whole.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // "-100" asks for the last 100 bytes.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange { size - length, length };
+    }
+    const bool open = dash == spec.size() - 1; // "200-" runs to the end
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange {};
+    const qint64 end = open ? size : std::min(last, size - 1) + 1;
+    return ByteRange { first, end - first };
+}
+
+// An answer opts in to Range requests by carrying "Accept-Ranges: bytes". Other statuses, chunked
+// bodies and scripted lengths always go out as given. A non-empty ifRange must equal the answer's
+// ETag or Last-Modified.
+bool offersRanges(const FakeService::Response& r, const QByteArray& ifRange)
+{
+    if (r.status != 200 || r.chunked || r.announcedLength != -2)
+        return false;
+    bool offered = false;
+    bool current = ifRange.isEmpty();
+    for (const auto& [n, v] : r.headers) {
+        const QByteArray name = n.toLower();
+        if (name == "accept-ranges")
+            offered = v == "bytes";
+        else if (name == "etag" || name == "last-modified")
+            current = current || v == ifRange;
+    }
+    return offered && current;
+}
 
 } // namespace
 
@@ -268,6 +335,8 @@
         bool busy = false;
         bool answered = false; // the status line of the current request has gone out
         QString path;          // of the current request
+        QByteArray range;      // its Range header, empty unless it is a GET
+        QByteArray ifRange;    // its If-Range header
         bool closeAfter = false;
         bool closing = false; // the server has ended this connection: it reads no more requests
         BodySource body;
@@ -366,6 +435,9 @@
             request.atMs = m_owner->d->clock.elapsed();
         }
         c->closeAfter = request.header("connection").toLower() == "close";
+        // Range has a meaning only for GET.
+        c->range = request.method == "GET" ? request.header("range") : QByteArray();
+        c->ifRange = request.header("if-range");
 
         {
             std::unique_lock lock(m_owner->d->lock);
@@ -444,9 +516,27 @@
         c->cutAfter = r.cutAfter;
         c->closeWaitMs = r.closeWaitMs;
         c->chunkDelayMs = r.chunkDelayMs;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) + "\r\n";
+        int status = r.status;
+        QByteArray contentRange;
+        if (!c->range.isEmpty() && offersRanges(r, c->ifRange)) {
+            const qint64 size = c->body.size();
+            if (const auto range = parseRange(c->range, size)) {
+                if (range->length > 0) {
+                    status = 206;
+                    contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                        + QByteArray::number(range->first + range->length - 1) + "/" + QByteArray::number(size);
+                } else {
+                    status = 416;
+                    contentRange = "bytes */" + QByteArray::number(size);
+                }
+                c->body.narrow(range->first, range->length);
+            }
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
         for (const auto& [n, v] : r.headers)
             head += n + ": " + v + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         c->chunked = r.chunked;
         // An announcedLength of -2 means the body's own size. With no length and no chunking, only
         // closing the connection can end the body.
@@ -537,12 +627,14 @@
     {
         switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 307: return "Temporary Redirect";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
